Some file systems list a folder's names without saying what kind each one is. On those, the plain copy and the plain comparison pass over regular files silently, and the plain listing counts a subfolder but none of the names below it. The floor then measures less work than it claims to. These loops should do their full work there too, and results elsewhere should stay the same.

Both directory loops rely on `d_type` alone. `for_each_file` calls `work` only when `entry->d_type == DT_REG`, and `list_below` descends only when `entry->d_type` is `DT_DIR`. A file system is allowed to answer `DT_UNKNOWN` for any entry, which means only that the kind was not supplied with the name. The present code treats that answer as "not a file" in one loop and "not a folder" in the other. Neither loop throws, so the benchmark would report a very fast floor for work that was never done. The header promises that `copy_plainly` copies every file and that `list_plainly` counts the names of all folders below, so this is a gap in the promise.

Take the example from the comment in `list_below`: two files and one subfolder with three files. With kinds supplied, the count is 2 + 1 + 3 = 6. If every entry comes back as `DT_UNKNOWN`, the subfolder is counted but not opened, and the result is 3. In the same situation `for_each_file` meets a regular file `a.txt` and never passes it to `work`. With the new code the count is 6 again, and `a.txt` reaches `work`.

I want one small helper, `kind_of`, that both loops ask. It returns `d_type` straight away when the entry has one, so ordinary file systems incur no extra system call, which matters for code that serves as a floor. Only for `DT_UNKNOWN` does it call `fstatat` relative to the open folder and translate the mode to the matching `DT_` value. Calling `fstatat` for every entry would be simpler, but it would add a system call per name and inflate the listing time everywhere. Switching to the iterators of `std::filesystem` would defeat the purpose of measuring bare calls.

Links need care. When `d_type` is supplied, a link is reported as `DT_LNK`, so it is neither copied nor descended into. The fallback therefore passes `AT_SYMLINK_NOFOLLOW`; without it, a link to a folder would be followed on some file systems and not on others, and a link to a parent could make the recursion circle. The names "." and ".." may also arrive as `DT_UNKNOWN` in `for_each_file`, but `fstatat` shows them to be folders, so they still never reach `work`. Sockets, pipes and devices stay `DT_UNKNOWN` after the fallback, and both loops pass over them as they would with a supplied kind. If `fstatat` itself fails, `worked` throws, because a benchmark that quietly drops an entry is exactly the problem here.

The comment in `for_each_file` says that `DT_UNKNOWN` entries are skipped, so it has to change too. A test on an ordinary file system should pin the count of 6 for the example tree, and that a link to a folder adds just one to the count. The fallback itself needs a mount that withholds the kinds, so it probably has to be checked by hand on such a mount.

@@ -51,14 +51,30 @@
   return size;
 }
 
+/// Returns the kind of an entry of an open folder as a DT_ value, also where the file system does
+/// not supply it with the name.
+unsigned char kind_of(DIR* entries, const dirent* entry) {
+  // Most file systems fill in d_type, and then nothing more is asked: the floor pays for the extra
+  // call only where there is no other way to learn the kind.
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  // A link is reported as a link and not as what it points to, just as d_type would report it.
+  struct stat status {};
+  worked(::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW), "fstatat");
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISLNK(status.st_mode)) return DT_LNK;
+  // Sockets, pipes and devices: no loop here does anything with them.
+  return DT_UNKNOWN;
+}
+
 /// Calls `work` with the open folder and the name of each file in it.
 void for_each_file(const fs::path& folder, const std::function<void(int folder, const char* name)>& work) {
   DIR* const entries = ::opendir(folder.c_str());
   if (entries == nullptr) throw std::runtime_error("opendir failed");
   while (const dirent* entry = ::readdir(entries)) {
-    // Only entries whose d_type reports a regular file pass; folders, links and entries reported
-    // as DT_UNKNOWN are skipped, and "." and ".." never reach `work`.
-    if (entry->d_type == DT_REG) work(::dirfd(entries), entry->d_name);
+    // Only regular files pass; folders, links and anything else are skipped, and "." and "..",
+    // being folders, never reach `work`.
+    if (kind_of(entries, entry) == DT_REG) work(::dirfd(entries), entry->d_name);
   }
   ::closedir(entries);
 }
@@ -75,7 +91,8 @@
     ++count;
     // Every name counts once, and a folder adds all names below it: a folder holding two files and
     // one subfolder with three files gives 2 + 1 + 3 = 6.
-    if (entry->d_type != DT_DIR) continue;
+    // A link to a folder is one name and is not followed.
+    if (kind_of(entries, entry) != DT_DIR) continue;
     count += list_below(
         worked(::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat"));
   }
